The layer stack does not hold the proportions it is asked for. pushWeightedLayers is meant to give a weighted sum of its three clips, but it loses clips or weights when the stack already holds layers, when a clip is missing, or when the same clip comes twice in a row. pushLayer also accepts a missing clip above real ones, so the command ends up with nothing to play. Rework the stack handling so that missing clips take no layer and the weighted blend replaces what was there. Durations, drives and root motion should otherwise blend as they do today.

The stack is three parallel fields of the play state: contextHandles, contextWeights and contextCount. pushLayer, rampLayers and pushWeightedLayers each write them directly, and the functions that read layers each repeat their own test for an empty one. The tests do not even agree, because pushLayer compares with -1 while the readers ask for a handle that is not negative. The faults in the weighted push come from this, since it relies on pushLayer rules that were made for a cross-fade.

The first fault is the room on the stack. pushWeightedLayers pushes its three clips through pushLayer, which refuses a clip once contextCount has reached kLayerCount. The comment on the blends admits that the arithmetic holds only for an empty stack. With a single earlier layer, the third clip no longer fits.

Take a stack that holds clip 7 at blend 1, and push clips 3, 4 and 5 with weights 0.2, 0.3 and 0.5. Today clip 3 goes on with blend 1 and clip 4 with 0.6, then clip 5 is refused because the count is 3. The fold gives 0.4 of clip 3 and 0.6 of clip 4. If those clips last 1, 2 and 4 seconds, the duration is 1.6 instead of 2.8. A second weighted push onto three occupied layers has even less effect: no clip is taken, so new weights for the same three clips are ignored.

The second fault is a repeated clip. pushLayer returns false when the handle equals the newest one, and the weighted push sets a blend only for a clip that was taken. Clips 3, 4, 4 with the same weights on an empty stack leave clip 4 at 0.6, although its two weights add up to 0.8.

The third fault is a missing clip. With clips 3, -1, 5 the handle -1 gets a layer of its own, which clip 5 then takes over, and clip 5 keeps blend 0.5. Clips 3 and 5 then count equally, although their weights are 0.2 and 0.5. If the missing clip comes last, it becomes the newest layer, and rootMotionAlongDrive returns (0, 0) because it finds no newest clip.

pushLayer itself has the same problem with a missing clip. If it is given -1 while clip 7 plays, it moves clip 7 down and puts -1 on top with blend 0. Once that layer reaches blend 1, rampLayers clears everything below it, and the only real clip is gone. This can happen in practice: the turn controller pushes whatever its grid lookup returns, and that lookup gives -1 for a row outside the grid or a row without a clip. I therefore want pushLayer to return false for a negative handle and leave the stack alone, so the current clip keeps playing.

For the weighted push I first collect the clips that exist, adding the weight of a clip to the entry before it when both have the same handle. Then I clear the stack and put the collected clips on it. Clearing is justified because the first clip goes on with blend 1, so anything below it would be hidden in the fold anyway and would only use up room. The exception is a first clip that is already the newest layer and still fading in. Today it keeps its partial blend over the older clip. Afterwards it counts in full, which is what the weights ask for, but a fade in progress ends there.

The blend of each collected clip is its weight divided by the running sum of weights, with 1 for the oldest clip and for a zero sum. When three clips remain, the third keeps its weight unchanged as its blend, as today. Dividing it by the total would be tidier, but the total can differ from 1 by a rounding error, and callers that pass three distinct clips on an empty stack should get exactly the same numbers. For the first example the stack becomes 5, 4, 3 with blends 0.5, 0.6 and 1, which fold to 0.5, 0.3 and 0.2. For 3, 4, 4 clip 4 gets 0.8, and for 3, -1, 5 clip 5 gets 0.5 / 0.7, about 0.714.

I merge only repeats that follow each other. A sequence such as 3, 4, 3 already works as three layers, because the fold adds both contributions of clip 3. Merging those as well would make clip 4 the newest layer, and rootMotionAlongDrive takes its direction from the newest clip, so the motion would change for no gain. When all three handles are missing, the stack stays as it was, which matches the new rule in pushLayer.

A smaller fix would be to let pushWeightedLayers empty the stack and keep calling pushLayer. That solves the first fault only: repeats would still lose their weight, and a gap would still leave the remaining blends wrong. Relaxing the limit in pushLayer is no better, because its refusal protects a layer that may still show during an ordinary cross-fade.

I put the writing of the stack into two internal helpers: putOnTop moves the layers down and keeps the count in step, and keepNewest frees the layers from an index on. pushLayer keeps its policy, which is blend 1 for the only clip, blend 0 above others, and a refusal when full. rampLayers uses keepNewest for the clearing it does now, with the same values. The test for an occupied layer becomes holdsClip, so that writers and readers share one meaning of a missing clip.

On the reading side, layerDuration, blendDrives and layerDisplacement each fill an array and pass it to blendLayers. I give them one internal foldLayers, which asks for a value per occupied layer and still leaves the arithmetic to blendLayers. The results stay the same because blendLayers skips layers with a negative handle, so the zero they stored for those layers never counted. A clip that the provider lacks still counts as 0 in the duration, and a clip without drive still counts as (0, 0.05). The public signatures do not change, so callers compile as before.

Tests should pin the weighted push on a stack with one earlier layer and on a full one, comparing handles, blends, count and the folded duration. They should also cover a repeated second clip, a gap in the middle, a missing last clip and three missing clips. For pushLayer, a -1 above a playing clip should return false, and a later rampLayers call should leave that clip in place. Three distinct clips on an empty stack should keep the blends 1, 0.6 and 0.5, which guards the behaviour that already works.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to three clips of a command cross-fading and derives its duration, drive vector and
  * root motion from them. pushLayer puts a clip on top of the play state's stack, and rampLayers
- * raises the blends over time until a full one hides what lies below. layerDuration, blendDrives
- * and layerDisplacement each fill one value per layer and fold them with blendLayers, so they
- * agree on how much a clip counts. The drive direction and locomotion flags live apart, in the
+ * raises the blends over time until a full one hides what lies below. pushWeightedLayers replaces
+ * the stack with clips of given weights. layerDuration, blendDrives and layerDisplacement hand
+ * foldLayers one value per occupied layer, so they agree on how much a clip counts. A missing clip
+ * never takes a layer. The drive direction and locomotion flags live apart, in the
  * channel record's raw bytes.
  */
 #include "engine/animation/commands/paControllerLayers.h"
@@ -17,6 +18,57 @@
 namespace paControllerLayers {
 
 namespace {
+
+// Handle 0 is a clip (the set's first); only a negative one is missing.
+bool holdsClip(int32_t handle) { return handle >= 0; }
+
+// Puts a clip above the others. The caller makes room first: on a full stack the oldest layer
+// would be lost.
+void putOnTop(CBodyCommandPlayState& play, int32_t handle, float blend)
+{
+    int32_t* clips = play.contextHandles;
+    float* blends = play.contextWeights;
+    if (holdsClip(clips[0])) {
+        // Runs from the bottom up so that no layer is overwritten before it is copied. Putting 9 on
+        // clips 7, -1, -1 with blends 1, 0, 0 gives 9, 7, -1 with `blend`, 1, 0.
+        for (int32_t i = kLayerCount - 1; i > 0; --i) {
+            clips[i] = clips[i - 1];
+            blends[i] = blends[i - 1];
+        }
+        ++play.contextCount;
+    } else if (play.contextCount < 1) {
+        play.contextCount = 1;
+    }
+    clips[0] = handle;
+    blends[0] = blend;
+}
+
+// Frees the layers from index count on.
+void keepNewest(CBodyCommandPlayState& play, int32_t count)
+{
+    play.contextCount = count;
+    for (int32_t i = count; i < kLayerCount; ++i) {
+        play.contextHandles[i] = -1;
+        play.contextWeights[i] = 0.0f;
+    }
+}
+
+// The layer's clip; null for an empty layer or a clip the provider lacks.
+const CAnimation* layerClip(const CAnimationProvider& provider, const CBodyCommandPlayState& play, int32_t layer)
+{
+    const int32_t handle = play.contextHandles[layer];
+    return holdsClip(handle) ? provider.getAnimationByHandle(handle) : nullptr;
+}
+
+// The layered blend of what valueOf gives for each occupied layer; `none` when all are empty.
+template <class T, class ValueOf>
+T foldLayers(const CBodyCommandPlayState& play, T none, ValueOf valueOf)
+{
+    T values[kLayerCount];
+    for (int32_t i = 0; i < kLayerCount; ++i)
+        values[i] = holdsClip(play.contextHandles[i]) ? valueOf(i) : none;
+    return blendLayers(play, values, none);
+}
 
 uint8_t* valueBytes(CBodyCommandChannels& channels, int32_t value)
 {
@@ -91,31 +143,20 @@
 
 bool pushLayer(CBodyCommandPlayState& play, int32_t handle)
 {
-    int32_t* clips = play.contextHandles;
-    float* blends = play.contextWeights;
+    // A row without a usable clip gives -1. As a layer it would rise to blend 1 with nothing to
+    // play, and rampLayers would then clear the clips below it.
+    if (!holdsClip(handle))
+        return false;
     // The newest clip keeps its blend, so pushing the same choice again does not restart its fade.
-    if (clips[0] == handle)
+    if (play.contextHandles[0] == handle)
         return false;
-    if (clips[0] == -1) {
-        clips[0] = handle;
-        blends[0] = 1.0f;
-        if (play.contextCount < 1)
-            play.contextCount = 1;
-        return true;
-    }
+    const bool empty = !holdsClip(play.contextHandles[0]);
     // A full stack refuses the clip rather than drop a layer that may still show; a later push
     // succeeds once rampLayers has freed one.
-    if (play.contextCount >= kLayerCount)
+    if (!empty && play.contextCount >= kLayerCount)
         return false;
-    // Runs from the bottom up so that no layer is overwritten before it is copied. Pushing 9 on
-    // clips 7, -1, -1 with blends 1, 0, 0 gives 9, 7, -1 with 0, 1, 0.
-    for (int32_t i = kLayerCount - 1; i > 0; --i) {
-        clips[i] = clips[i - 1];
-        blends[i] = blends[i - 1];
-    }
-    clips[0] = handle;
-    blends[0] = 0.0f;
-    ++play.contextCount;
+    // The only clip counts in full at once; above others it starts at 0 for rampLayers to raise.
+    putOnTop(play, handle, empty ? 1.0f : 0.0f);
     return true;
 }
 
@@ -131,36 +172,54 @@
             continue;
         // At blend 1 blendLayers yields this layer's value whatever lies below, so clearing the
         // rest changes no result and makes room for pushLayer.
-        play.contextCount = i + 1;
-        for (int32_t below = i + 1; below < kLayerCount; ++below) {
-            play.contextHandles[below] = -1;
-            play.contextWeights[below] = 0.0f;
+        keepNewest(play, i + 1);
+        return;
+    }
+}
+
+void pushWeightedLayers(CBodyCommandPlayState& play, const int32_t* handles, const float* weights)
+{
+    // A missing clip gets no layer, and a clip given twice in a row becomes one layer with both
+    // weights. Clips 3, 4, 4 with weights 0.2, 0.3, 0.5 leave 3 and 4 with 0.2 and 0.8.
+    int32_t clips[kLayerCount] = {};
+    float shares[kLayerCount] = {};
+    int32_t count = 0;
+    for (int32_t k = 0; k < kLayerCount; ++k) {
+        if (!holdsClip(handles[k]))
+            continue;
+        if (count > 0 && clips[count - 1] == handles[k]) {
+            shares[count - 1] += weights[k];
+            continue;
         }
+        clips[count] = handles[k];
+        shares[count] = weights[k];
+        ++count;
+    }
+    if (count == 0)
         return;
-    }
-}
-
-void pushWeightedLayers(CBodyCommandPlayState& play, const int32_t* handles, const float* weights)
-{
-    const float sum = weights[0] + weights[1];
+    // The first clip's blend of 1 would hide the earlier layers anyway; cleared, they leave room
+    // for all the clips.
+    keepNewest(play, 0);
     // Weights 0.2, 0.3 and 0.5 give blends 1, 0.6 and 0.5, which fold back to 0.4 * 0.5 = 0.2, 0.6
-    // * 0.5 = 0.3 and 0.5. This holds for weights that sum to 1, pushed on an empty stack.
-    const float blends[kLayerCount] = {1.0f, sum == 0.0f ? 1.0f : weights[1] / sum, weights[2]};
-    // Only a clip the push took gets its blend.
-    for (int32_t k = 0; k < kLayerCount; ++k)
-        if (pushLayer(play, handles[k]))
-            play.contextWeights[0] = blends[k];
+    // * 0.5 = 0.3 and 0.5. A third clip's weight is taken as it is, so three weights must sum to 1.
+    float sum = 0.0f;
+    for (int32_t k = 0; k < count; ++k) {
+        sum += shares[k];
+        float blend = 1.0f;
+        if (k == kLayerCount - 1)
+            blend = shares[k];
+        else if (k > 0 && sum != 0.0f)
+            blend = shares[k] / sum;
+        putOnTop(play, clips[k], blend);
+    }
 }
 
 float layerDuration(const CAnimationProvider& provider, const CBodyCommandPlayState& play)
 {
-    float durations[kLayerCount];
-    for (int32_t i = 0; i < kLayerCount; ++i) {
-        const CAnimation* clip =
-            play.contextHandles[i] >= 0 ? provider.getAnimationByHandle(play.contextHandles[i]) : nullptr;
-        durations[i] = clip ? clip->getDuration() : 0.0f;
-    }
-    return blendLayers(play, durations, 0.0f);
+    return foldLayers(play, 0.0f, [&](int32_t layer) {
+        const CAnimation* clip = layerClip(provider, play, layer);
+        return clip ? clip->getDuration() : 0.0f;
+    });
 }
 
 int32_t nearestIndex(float x, const float* values, int32_t n)
@@ -219,17 +278,10 @@
 {
     // The 0.05 below keeps the result from being zero when a clip without drive plays alone, so
     // clampPlayrate has a length to divide by.
-    vec2 values[kLayerCount];
-    for (int32_t i = 0; i < kLayerCount; ++i) {
-        // Handle 0 is a clip (the set's first); only a negative one is empty.
-        if (play.contextHandles[i] < 0)
-            values[i] = vec2{0.0f, 0.0f};
-        else if (drives[i].x == 0.0f && drives[i].y == 0.0f)
-            values[i] = vec2{0.0f, 0.05f};
-        else
-            values[i] = drives[i];
-    }
-    return blendLayers(play, values, vec2{0.0f, 0.0f});
+    return foldLayers(play, vec2{0.0f, 0.0f}, [drives](int32_t layer) {
+        const bool still = drives[layer].x == 0.0f && drives[layer].y == 0.0f;
+        return still ? vec2{0.0f, 0.05f} : drives[layer];
+    });
 }
 
 float averageSpeed(float rowSpeed, int32_t usable, float s)
@@ -254,12 +306,9 @@
 vec2 layerDisplacement(const CAnimationProvider& provider, const char* rootJoint, float from, float to,
                        const CBodyCommandPlayState& play)
 {
-    vec2 moves[kLayerCount];
-    for (int32_t i = 0; i < kLayerCount; ++i)
-        moves[i] = clipDisplacement(
-            play.contextHandles[i] >= 0 ? provider.getAnimationByHandle(play.contextHandles[i]) : nullptr, rootJoint,
-            from, to);
-    return blendLayers(play, moves, vec2{0.0f, 0.0f});
+    return foldLayers(play, vec2{0.0f, 0.0f}, [&](int32_t layer) {
+        return clipDisplacement(layerClip(provider, play, layer), rootJoint, from, to);
+    });
 }
 
 vec2 rootMotionToPose(const CAnimationProvider& provider, const char* rootJoint, float from, float to,
@@ -271,8 +320,7 @@
 vec2 rootMotionAlongDrive(const CAnimationProvider& provider, const char* rootJoint, const char* driveNode,
                           float from, float to, const CBodyCommandPlayState& play, const vec2& driveDirection)
 {
-    const CAnimation* clip =
-        play.contextHandles[0] >= 0 ? provider.getAnimationByHandle(play.contextHandles[0]) : nullptr;
+    const CAnimation* clip = layerClip(provider, play, 0);
     // Without the newest clip there is no direction to turn from, even if older layers still hold
     // clips.
     if (!clip)
